lr_textconv takes exactly one input file and one output file, so converting a tree of texts needs one run per file. If a file fails halfway through, the earlier ones are already rewritten and the output is a mix of old and new texts. Let both arguments be directories: the files below the first go to the same relative paths below the second, skipping ".zt3" files. One run should name the first problem of each bad text, and write nothing unless all convert. Refuse an output directory that is, or lies inside, the input directory. Single-file use stays as it is.

The whole job sits in main today. It insists on argc being 3, takes argv[1] as in_path and argv[2] as out_path, reads the input, converts it line by line into result, and then writes that one result. Each failure after the argument check returns 1 straight from main. That is sound for one file, but nothing can be reused for a second one.

For a tree of texts, the caller therefore has to loop over the files outside the tool. The guarantee that a failed conversion writes nothing then holds per file only. If the third of ten files has a bad line, the first two are already replaced, and the output directory mixes old and new texts. A loop that stops at the first failure also hides problems in the remaining seven.

Passing a directory as IN does not help either. On Linux an ifstream can probably open a directory and only fails when it reads, and the code tests the stream only after opening it. In that case text ends up empty, and the program goes on to write an empty output file without complaint. Giving a directory a proper meaning removes this trap as well.

I want the all-or-nothing rule to cover the whole tree, so conversion and writing have to become two separate passes. The natural cut is where result is complete and the temporary file is not yet opened. Above it, the code becomes convert_file, which fills a result string. Below it, the code becomes write_file, which takes that string and a target path. The bodies stay nearly as they are, with return 1 turned into return false, because the exit code is now main's decision.

The alternative is to accept a list of IN OUT pairs on the command line. That would reuse the same two functions, but callers would still have to build the output paths themselves, and a large tree makes for a very long command line. A directory pair also needs no new option: the existing two arguments are enough, and std::filesystem is already in use here for the output side.

A small Job struct holds the input path, the output path and the converted text. For a single file, main creates one Job from the two arguments. For a directory, collect_jobs creates one per file. After that there is a single path through main, so both forms share the same conversion, messages and write steps. Holding every converted text in memory until the last one passes is the price of the rule, and for text files I consider it small.

In the first pass, main calls convert_file for every job and remembers whether any of them failed. Within one file the conversion still stops at the first bad line, as it does now. Take an input directory txt with a.txt clean and b/quest.txt holding a NUL byte on line 3. With one run per file today, a.txt is already written by the time the second run prints "txt/b/quest.txt:3: NUL byte in a text line". With the directory form, the same message appears, the exit code is 1, and a.txt is not written either.

If the NUL byte is gone, both jobs convert, and the second pass writes out/a.txt and out/b/quest.txt. write_file already creates the parent directory of its target, so the subdirectory b needs no extra handling. A write that fails in this pass, for example on a full disk, still returns 1 immediately, and files written before it stay in place. Each single file remains safe, because it is written to a temporary name and renamed.

The converter needs a little care. Today the input is opened before the CP950 check, so an unreadable input is reported first. I keep the check inside convert_file at the same point, and main owns the Converter and passes it in. Without further measures, a missing converter would be reported once per file, so main returns 1 after the first job when conv.ok() is false. The single-file form then prints exactly the same message as before in each of these cases.

collect_jobs skips files with the ".zt3" extension. write_file removes the target's twin with that extension, so such a file is the game's product and not a text source. If one were copied along as input, it would most likely fail as malformed UTF-8, or it would be written after its neighbouring ".txt" file and hide the new text. Everything else that is not a directory becomes a job. A dangling link is therefore reported as "cannot read" instead of vanishing silently.

The output directory must not be the input directory or lie inside it. In the first case the Big5 text would replace the UTF-8 sources. In the second, the next run would pick up its own output and read it as UTF-8. I compare resolved paths element by element, so that "txt2" does not count as lying inside "txt" and a relative name or a symbolic link does not slip through. The output path is joined to the current directory before it is resolved, because it may not exist yet. The opposite nesting, with sources in a subdirectory of the output, remains allowed.

The order of directory iteration is unspecified, so I sort the jobs by input path. The error messages then come out in the same order on each machine, which makes two runs easy to compare. Errors from listing the tree use their own error_code and make collect_jobs fail, since converting only part of a tree would defeat the purpose. An input directory without any files gives an empty job list, so the tool writes nothing and returns 0.

The recursive iterator does not follow links to directories by default, and I leave it that way, because following them opens the door to cycles. The usage text gains a second line for the directory form, and the opening comment has to describe that form, the skipped files and the restriction on nesting. The exit code for a wrong number of arguments stays 2.

A test should pin down the tree rule first: one good and two bad files give two messages in path order, exit code 1 and an untouched output directory. A second case should check that a clean nested tree arrives at the same relative paths, that stale twins in the output are gone, and that a ".zt3" file in the input is ignored. A third should use the same directory twice, and then a subdirectory of the input that does not exist yet, and expect a refusal both times. The single-file form deserves a check with a good file and with an unreadable one, because its code now runs through the shared functions.

@@ -1,6 +1,10 @@
 // lr_textconv: converts the game's UTF-8 text sources into Big5 (code page 950) files.
 //
 //   lr_textconv IN OUT        one file
+//   lr_textconv INDIR OUTDIR  every file below INDIR, to the same place below OUTDIR
+//
+// With directories the first problem of each bad file is named, and OUTDIR is written only when
+// all files convert. ".zt3" files below INDIR are skipped; OUTDIR must not be or lie inside INDIR.
 //
 // A character that Big5 lacks, a malformed UTF-8 sequence or a line too long for the game's line
 // reader stops the conversion with "file:line: reason" and exit code 1; nothing is written then.
@@ -9,6 +13,7 @@
 // its twin: a stale twin would hide the new text.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,32 +80,24 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lr_textconv IN OUT\n");
-    return 2;
-  }
-  const std::string in_path = argv[1];
-  const std::string out_path = argv[2];
+// Converts the file at in_path into result. Reports the first problem and returns false.
+bool convert_file(Converter& conv, const std::string& in_path, std::string& result) {
   std::ifstream in(in_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read\n", in_path.c_str());
-    return 1;
+    return false;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
-  Converter conv;
   if (!conv.ok()) {
     std::fprintf(stderr, "lr_textconv: iconv has no CP950 converter\n");
-    return 1;
-  }
-
-  std::string result;
+    return false;
+  }
+
+  result.clear();
   result.reserve(text.size());
   size_t pos = 0;
   int line_no = 0;
@@ -112,22 +110,27 @@
     line.assign(text, pos, body_end - pos);
     if (line.find('\0') != std::string::npos) {
       std::fprintf(stderr, "%s:%d: NUL byte in a text line\n", in_path.c_str(), line_no);
-      return 1;
+      return false;
     }
     if (!convert_line(conv, line, big5, why)) {
       std::fprintf(stderr, "%s:%d: %s\n", in_path.c_str(), line_no, why.c_str());
-      return 1;
+      return false;
     }
     if (big5.size() > kMaxLineBytes) {
       std::fprintf(stderr, "%s:%d: line is %zu bytes in Big5, the game reads at most %zu\n",
                    in_path.c_str(), line_no, big5.size(), kMaxLineBytes);
-      return 1;
+      return false;
     }
     result += big5;
     result.append(text, body_end, (nl == std::string::npos ? end : nl + 1) - body_end);
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
 
+  return true;
+}
+
+// Writes result to out_path and removes its twin. Reports a failure and returns false.
+bool write_file(const std::string& result, const std::string& out_path) {
   // Written beside the target and renamed, so a failed run never leaves a half file behind.
   std::filesystem::path out_file(out_path);
   std::error_code ec;
@@ -137,16 +140,78 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(result.data(), static_cast<std::streamsize>(result.size()))) {
       std::fprintf(stderr, "%s: cannot write\n", out_path.c_str());
-      return 1;
+      return false;
     }
   }
   std::filesystem::rename(tmp, out_file, ec);
   if (ec) {
     std::fprintf(stderr, "%s: cannot write: %s\n", out_path.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
   std::filesystem::path twin = out_file;
   twin.replace_extension(".zt3");
   if (twin != out_file) std::filesystem::remove(twin, ec);
+  return true;
+}
+
+// One file to convert; big5 holds its text once it is converted.
+struct Job {
+  std::string in_path, out_path, big5;
+};
+
+// Lists the files below in_dir in path order, each with its place below out_dir.
+bool collect_jobs(const std::filesystem::path& in_dir, const std::filesystem::path& out_dir,
+                  std::vector<Job>& jobs) {
+  std::error_code ec, ignored;
+  // Output inside in_dir would replace the sources or be read as UTF-8 by the next run.
+  const std::filesystem::path from = std::filesystem::canonical(in_dir, ignored);
+  const std::filesystem::path to = std::filesystem::weakly_canonical(
+      std::filesystem::current_path(ignored) / out_dir, ignored);
+  if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+    std::fprintf(stderr, "%s: must not be or lie inside %s\n", out_dir.string().c_str(),
+                 in_dir.string().c_str());
+    return false;
+  }
+  std::filesystem::recursive_directory_iterator it(in_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (it->is_directory(ignored) || path.extension() == ".zt3") continue;
+    jobs.push_back({path.string(), (out_dir / path.lexically_relative(in_dir)).string(), ""});
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list: %s\n", in_dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& a, const Job& b) { return a.in_path < b.in_path; });
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: lr_textconv IN OUT\n       lr_textconv INDIR OUTDIR\n");
+    return 2;
+  }
+  std::vector<Job> jobs;
+  std::error_code ec;
+  if (std::filesystem::is_directory(argv[1], ec)) {
+    if (!collect_jobs(argv[1], argv[2], jobs)) return 1;
+  } else {
+    jobs.push_back({argv[1], argv[2], ""});
+  }
+
+  // Everything is converted before the first write, so a bad file leaves the old output whole.
+  Converter conv;
+  bool ok = true;
+  for (Job& job : jobs) {
+    if (!convert_file(conv, job.in_path, job.big5)) ok = false;
+    if (!conv.ok()) return 1;  // the same for every file, one report is enough
+  }
+  if (!ok) return 1;
+  for (const Job& job : jobs) {
+    if (!write_file(job.big5, job.out_path)) return 1;
+  }
   return 0;
 }
